When memory runs out, PixelBuffer breaks its own promises. If the block for an owned picture cannot be allocated, nothing notices: the planes get meaningless addresses, and the program crashes at the first write, far from the cause. If wrapping a borrowed picture fails because its record cannot be allocated, the release callback does not run and the owner's memory leaks. Both cases should end in std::bad_alloc, with no memory left behind and with borrowed planes released exactly once. Buffers that are created or wrapped successfully must behave as they do today.

A PixelBuffer gets its planes in one of two ways, and both need memory that may not be there. The owned way calls std::aligned_alloc for a single block, and the wrapped way calls std::make_shared for the record that remembers the caller's planes. Neither way deals properly with a failed allocation, and the two go wrong differently.

In the owned way, the result of std::aligned_alloc is cast and stored in s->data without a check. Unlike operator new, that function reports failure by returning a null pointer. The loop that follows sets each s->plane[p] to s->data plus offsets[p], so it does arithmetic on a null pointer, which is undefined behaviour in itself for a nonzero offset. The storage is then returned as if it were good.

Take a two-plane picture whose total is 9600 bytes, whose first stride is 128 and whose second plane starts at offset 6400. The size works out to 9728 bytes. If the allocation fails today, plane 0 is null, while plane 1 in practice becomes the address 6400. That is not null, so even a caller that tested the pointer would accept it. With the check in place, the same request throws std::bad_alloc before any plane pointer is computed.

What happens next today depends on who asked. PixelBuffer::create passes the storage straight to clear, and its memset writes through the null pointer, so the crash at least comes early. PixelBufferPool also calls allocate, and if it hands out storage without clearing it, the crash probably comes later, in whatever code first writes a row. Such a crash says nothing about memory.

The wrapped way has the opposite weakness: it does report the failure, but it forgets the owner. std::make_shared throws when it cannot get the record, and at that point owner and release are still plain parameters. They reach the record only at the very end of the function. The header promises that release(owner) runs once, when the last copy is dropped, but if no record ever exists, nobody makes that call.

AssetReader shows why this matters: it passes kept as the owner and takes the plane pointers from kept->data. Suppose the record cannot be allocated for such a picture. Today the release count stays at zero, and the decoded picture leaks just when memory is short. Under the new code the count is one by the time the exception leaves wrap. This is also how std::shared_ptr treats a raw pointer with a custom deleter: if its control block cannot be allocated, it runs the deleter on the pointer before it throws.

For the owned block, I prefer throwing std::bad_alloc to returning a null buffer. A null buffer answers the accessors with neutral values, so a caller that does not test for it would carry on with an empty picture. wrap can already throw std::bad_alloc through std::make_shared, so one kind of error then covers both ways. A small helper, allocateBlock, does the check and the cast, and allocate stays easy to read.

For the wrapped planes, a try block around std::make_shared would work, but it would put the release logic in two places, the handler and ~Storage. I would rather have one object that owes the release from the start of wrap until the record is destroyed. That object is BorrowedPlanes: its destructor makes the call, and it becomes a member of Storage in place of the two raw fields. If std::make_shared throws, unwinding destroys the local object, and the owner gets its planes back.

A std::unique_ptr<void> with the callback as its deleter looks like a shorter answer, but it skips the deleter when the pointer is null. The present destructor tests only release, so a callback with a null owner still runs, and I want to keep that. BorrowedPlanes therefore tests only the callback as well. Copying is deleted, because two copies would both make the call. Move assignment swaps the fields, so after the record has taken over, the local object in wrap holds the record's empty values and releases nothing.

The transfer into the record comes last, after the loop that reads planes and strides. Those arrays may live inside the owner, as kept->data does, so the owner has to stay alive while the loop reads them. It does, because the local object still holds the debt at that point and is not destroyed before the function ends. Nothing between the creation of the record and the transfer allocates memory.

~Storage shrinks to the call to std::free, and the member takes care of the release. The release now comes after the free instead of before it, but the order has no effect: allocated storage borrows nothing, and wrapped storage has null data. If allocateBlock throws, data is still null, so destroying the half-built record is harmless. create has one more allocation, the control block of the shared pointer. If that fails, the unique pointer keeps the storage and frees it, so only the comment there needs to say so.

Callers see a difference only when an allocation fails. They can get std::bad_alloc from create where the program crashed before, and they must not release the owner themselves after wrap has thrown. I still have to check that AssetReader does not do that, and that the pool keeps its bookkeeping consistent when allocate throws, though wrap's contract suggests that callers hand the owner over for good. Layout, strides, alignment and zero-filling are the same as before.

A test should replace the global operator new with one that fails on demand, call wrap with a counting callback, and expect std::bad_alloc and a count of exactly one. The same callback on a successful wrap should count zero while any copy lives and one after the last copy goes, including with a null owner. For the owned block, the test has to make std::aligned_alloc itself return null, for instance by interposing it, because a system that overcommits memory may grant even a very large request. It should then expect std::bad_alloc from create.

@@ -2,14 +2,18 @@
  * Keeps the planes of a picture in one reference-counted record, filled in one of two ways. An
  * owned record takes a single aligned block and points each plane into it; a wrapped one borrows
  * the caller's pointers and strides and remembers how to give them back. Copies of a buffer share
- * the record, and its destructor runs whichever cleanup applies. The accessors read the record and
- * fall back to neutral values on a null buffer.
+ * the record, and its destructor runs whichever cleanup applies. When memory runs out, either way
+ * throws std::bad_alloc and leaves nothing behind: an owned record is freed, and borrowed planes
+ * have been given back to their owner. The accessors read the record and fall back to neutral
+ * values on a null buffer.
  */
 #include "platform/media/PixelBuffer.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace norvale::platform {
 
@@ -17,6 +21,42 @@
 constexpr int kRowAlignment = 64;
 // Rounds up to the next multiple of 64: 400 bytes become 448, while 448 stays 448.
 int alignedRow(int bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// Takes one block for all planes, aligned like their rows; size must be a multiple of 64, as
+// aligned_alloc asks. Throws what operator new throws, so a caller meets the same error whether
+// the record or its planes found no memory.
+uint8_t* allocateBlock(size_t size) {
+    void* block = std::aligned_alloc(kRowAlignment, size);
+    if (!block) throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
+// Planes on loan from a caller. Whoever holds this object owes the owner one release call, which
+// the destructor makes. The callback runs for a null owner too, which a unique_ptr with a custom
+// deleter would skip.
+class BorrowedPlanes {
+public:
+    BorrowedPlanes() = default;   // nothing borrowed
+    BorrowedPlanes(void* owner, void (*release)(void*)) : m_owner(owner), m_release(release) {}
+    ~BorrowedPlanes() {
+        if (m_release) m_release(m_owner);
+    }
+
+    // A copy would release the planes a second time.
+    BorrowedPlanes(const BorrowedPlanes&) = delete;
+    BorrowedPlanes& operator=(const BorrowedPlanes&) = delete;
+
+    // Swaps, so assigning to an empty object leaves the other one empty.
+    BorrowedPlanes& operator=(BorrowedPlanes&& other) noexcept {
+        std::swap(m_owner, other.m_owner);
+        std::swap(m_release, other.m_release);
+        return *this;
+    }
+
+private:
+    void* m_owner = nullptr;
+    void (*m_release)(void*) = nullptr;
+};
 }  // namespace
 
 struct PixelBuffer::Storage {
@@ -29,14 +69,10 @@
     uint8_t* plane[3] = {nullptr, nullptr, nullptr};
     uint8_t* data = nullptr;   // owned planes, when not wrapped
     size_t size = 0;           // bytes at data, padding included
-    void* owner = nullptr;     // wrapped planes: who holds them
-    void (*release)(void*) = nullptr;
-    // Allocated storage has no release callback, and wrapped storage has null data, which free
-    // ignores, so one destructor serves both.
-    ~Storage() {
-        if (release) release(owner);
-        std::free(data);
-    }
+    BorrowedPlanes borrowed;   // wrapped planes: who gets them back, and how
+    // Allocated storage borrows nothing, and wrapped storage has null data, which free ignores, so
+    // one destructor serves both.
+    ~Storage() { std::free(data); }
 };
 
 namespace {
@@ -74,7 +110,8 @@
     }
     // Extra row of padding: SIMD scalers may read a little past the last row.
     s->size = (total + static_cast<size_t>(s->strides[0]) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    s->data = static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, s->size));
+    // If this throws, data is still null, and dropping s frees just the record.
+    s->data = allocateBlock(s->size);
     // Strides are multiples of 64, so every offset is too and each plane starts aligned.
     for (int p = 0; p < s->planes; ++p) s->plane[p] = s->data + offsets[p];
     return s;
@@ -83,6 +120,9 @@
 PixelBuffer PixelBuffer::wrap(PixelFormat format, int width, int height, uint8_t* const planes[], const int strides[],
                               void* owner, void (*release)(void*)) {
     assert(width > 0 && height > 0);
+    // Take charge of the planes before anything can throw: the caller has handed them over, so if
+    // the record cannot be made, they must be released here.
+    BorrowedPlanes borrowed(owner, release);
     auto s = std::make_shared<Storage>();
     s->format = format;
     s->width = width;
@@ -94,13 +134,13 @@
         s->strides[p] = strides[p];
         s->heights[p] = p == 0 ? height : (height + 1) / 2;
     }
-    s->owner = owner;
-    s->release = release;
+    // From here on the record owes the release, and the local object owes nothing.
+    s->borrowed = std::move(borrowed);
     return PixelBuffer(std::move(s));
 }
 
-// For storage from allocate: size covers row padding and the spare row, so those are zeroed as
-// well.
+// For storage from allocate, which never returns without a block: size covers row padding and the
+// spare row, so those are zeroed as well.
 void PixelBuffer::clear(Storage& storage) { std::memset(storage.data, 0, storage.size); }
 
 // Defined here because Storage is an incomplete type outside this file.
@@ -109,7 +149,8 @@
 PixelBuffer PixelBuffer::create(PixelFormat format, int width, int height) {
     StoragePtr s = allocate(format, width, height);
     clear(*s);
-    // The shared pointer takes over StorageDelete along with the storage.
+    // The shared pointer takes over StorageDelete along with the storage. If there is no memory for
+    // its control block, s keeps the storage and frees it on the way out.
     return PixelBuffer(std::shared_ptr<Storage>(std::move(s)));
 }
 
